The `ui click` and `ui select` lines of a scenario can only name a control by its id, and a click always lands on the control's centre. A control whose id also occurs earlier in the window cannot be reached, nor can one part of a wide control, and `ui click` refuses the `X,Y` points that `ui hover` takes. Let `ui click` take `X,Y` too, let click and hover take `ID@X,Y` for a point inside a control, and let click, hover and select take `100/7` for control 7 inside control 100. Plain ids must keep working, and an `ID@X,Y` point outside its control must be an error.

Three kinds of `ui` line need to find something in the target window: click, hover and select. Today they all go through the `control` lambda, which turns one id into the centre of the control that has it. Hover has a second form, a raw `X,Y` in the target's client coordinates, but that form sits behind a `sub == "hover"` test, so click never gets it.

The first limit is the id itself. `FindControl` gives the first match, depth first in creation order, preferring a visible one. If two containers of a window each hold a visible control 7, the id 7 always means the one in the container that is searched first. No text in a scenario line reaches the other control by id, and for select there is no fallback through coordinates either.

The second limit is the point. The lambda always maps `client.right / 2` and `client.bottom / 2` into the target. That suits a plain button, but a custom-drawn control that reacts differently at its left and right ends only ever gets its middle clicked. Hover can reach another spot through window coordinates, at the price of the author working out where the control lies in the window.

Some values make this concrete. Take control 7, which is 80 by 24 pixels with its client origin at 10,50 in the target. `ui click 7` aims at 50,62 and should go on doing so. `ui click 7@70,12` fails today with "'7@70,12' is not a control id". `ui hover 7@70,12` fails as well, but with the "X,Y expected" message, because hover sees the comma and then cannot read `7@70` as a number. With the new lines both aim at 80,62.

The raw form behaves in a similar way. `ui click 10,20` is read as a control id today and refused as such, whereas `ui hover 10,20` moves the mouse to 10,20 in the target. I see no reason for the difference, since `ClickMouse` and `MoveMouse` take the same arguments in the same coordinates. After the change both lines aim at 10,20.

I separate the two questions the lambda now answers together. `control` only finds a visible control and returns its handle, and a second lambda, `aim`, turns the text of a click or hover into a point. Select needs the handle and has no use for a point, so the `found` out-parameter disappears and its call becomes simpler. Keeping one lambda and adding a flag to say whether a point is welcome would save a few lines but make both uses harder to read.

For nested controls I use ids joined by a slash, from the outside in. An alternative is an occurrence number, meaning the second control 7, but that count shifts as soon as the window gains another control with that id. A path follows the structure of the window instead. It also reuses `FindControl` unchanged, because that function accepts any window as its starting point, not just the target.

Each step of a path takes what `FindControl` gives under the previous control. For `100/7` that is the preferred control 100, and then the preferred control 7 below it at any depth, so intermediate containers need not be spelled out. There is no backtracking: if the chosen control 100 holds no 7, the line fails even if another control 100 has one. I prefer that to a search whose result is harder to predict, and a longer path can name an outer container first.

The visibility check stays on the control finally found. A child counts as visible only when all its ancestors are, so a path through a hidden container ends in the same "shows no control" message as a missing id. The loop also skips the lookup once a step has given null, so a failed step never starts a new search from a null handle.

The order of the tests in `aim` matters, because `7@70,12` contains a comma too. The at sign therefore decides first: with one present, the part before it is a control and the part after it a point. Only a text without an at sign but with a comma is a raw point, and everything else is a control. Existing hover lines with a valid `X,Y` contain no at sign, so they take the same values as before, including negative ones, which the call for the mouse then judges.

A point inside a control needs its own bounds check. Without it, `7@90,5` on the 80 by 24 control would map to 100,55 in the target and might click a neighbour while the scenario claims to test control 7. The client rectangle starts at 0,0 and its right and bottom are exclusive, so 79,23 is the last valid point and 80,23 is refused. The message gives the control's size, since that is what the author needs to correct the line.

Malformed texts should fail clearly as well. `ParsePoint` relies on `ParseWhole` for each half, so `7@70` and `7@70,x` are both refused with a message that a point is expected after the at sign. `/7`, `100/` and `100//7` each contain an empty part, which `ParseWhole` rejects, and they get the existing "is not a control id" text. Select passes its whole text to `control`, so `7@1,2` remains an error there. One message does change: a broken point such as `10,x` in a click now gets the "X,Y expected" text that hover already uses.

None of this touches how many words a `ui` line has, because each new form is still a single token. The tokenizer treats blanks, quotes and the hash sign specially, so slash, comma and at sign should pass through untouched. The usage lines and the scenario documentation probably still describe click as taking an id only, and that wording has to be checked separately. I describe the forms in the comment at the top here, next to the code that reads them.

Tests should pin down the plain id first, so that the centre stays the default. Then I would cover a window with two containers that each hold control 7, clicking `100/7` and `200/7` and checking which one hears it, and the same for a select on two lists. For points, a control that records its mouse messages shows whether `7@70,12` arrives as 70,12 in its own coordinates. The refusals worth a case are 80,23 on the 80 by 24 control, a negative coordinate after the at sign, an empty path part and a point given to select.

@@ -1,5 +1,10 @@
 // The scenario lines that act on native windows: mouse and keys for a dialog or a picked window,
 // the simulated clock, pictures of windows and the panels' flyout menus.
+//
+// "ui click" and "ui hover" aim at ID (the control's centre), ID@X,Y (a point in the control's
+// client coordinates) or X,Y (a point in the window's client coordinates). An ID, also that of
+// "ui select", is one control id or several joined by "/" from the outside in: "100/7" is control
+// 7 inside control 100.
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +35,18 @@
     const char* end = text.data() + text.size();
     auto [at, ec] = std::from_chars(text.data(), end, *value);
     return !text.empty() && ec == std::errc() && at == end;
+}
+
+// Reads "X,Y", e.g. "40,12"; nullopt unless both halves are whole numbers.
+std::optional<platform::Point> ParsePoint(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    platform::Point p;
+    if (comma == std::string::npos || !ParseWhole(text.substr(0, comma), &p.x) ||
+        !ParseWhole(text.substr(comma + 1), &p.y)) {
+        return std::nullopt;
+    }
+    return p;
 }
 
 struct KeyName {
@@ -73,6 +90,23 @@
     return std::nullopt;
 }
 
+// The ids of a control path, outermost first: "100/7" gives 100 and 7, "7" gives 7 alone. nullopt
+// when a part is not a whole number, so "/7", "100/" and "100//7" are refused.
+std::optional<std::vector<std::int32_t>> ParseControlPath(const std::string& text)
+{
+    std::vector<std::int32_t> ids;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t slash = text.find('/', from);
+        std::int32_t id = 0;
+        // Without a further slash the count is larger than the rest, so substr takes all of it.
+        if (!ParseWhole(text.substr(from, slash - from), &id)) return std::nullopt;
+        ids.push_back(id);
+        if (slash == std::string::npos) return ids;
+        from = slash + 1;
+    }
+}
+
 // The first control with the id under the window (depth first, in creation order), preferring a
 // visible one.
 platform::WindowHandle FindControl(platform::WindowHandle window, std::int32_t id)
@@ -148,45 +182,61 @@
                  " needs a window: run it inside a dialog or pick one with 'ui window TITLE'";
         return false;
     }
-    // The centre of a control of the target, in the target's client coordinates.
-    auto control = [&](const std::string& idText,
-                       platform::WindowHandle* found) -> std::optional<platform::Point> {
-        std::int32_t id = 0;
-        if (!ParseWhole(idText, &id)) {
+    // The visible control of the target that an id or a path of ids names; null with the error set.
+    auto control = [&](const std::string& idText) -> platform::WindowHandle {
+        const std::optional<std::vector<std::int32_t>> ids = ParseControlPath(idText);
+        if (!ids) {
             *error = "ui " + sub + ": '" + idText + "' is not a control id";
-            return std::nullopt;
-        }
-        const platform::WindowHandle w = FindControl(target, id);
+            return nullptr;
+        }
+        // Each id is looked up inside the control that the id before it gave.
+        platform::WindowHandle w = target;
+        for (const std::int32_t id : *ids) {
+            if (w != nullptr) w = FindControl(w, id);
+        }
         // FindControl may hand back a hidden control as a fallback, and that is refused here like
         // a missing one.
         if (w == nullptr || !platform::IsWindowVisible(w)) {
             *error = "ui " + sub + ": the window " + Quoted(target) + " shows no control " + idText;
-            return std::nullopt;
-        }
-        if (found) *found = w;
+            return nullptr;
+        }
+        return w;
+    };
+    // The point that "ID", "ID@X,Y" or "X,Y" aims at, in the target's client coordinates.
+    auto aim = [&](const std::string& text) -> std::optional<platform::Point> {
+        const std::size_t mark = text.find('@');
+        // The "@" is looked for first, because "ID@X,Y" holds a comma as well.
+        if (mark == std::string::npos && text.find(',') != std::string::npos) {
+            const std::optional<platform::Point> p = ParsePoint(text);
+            if (!p) *error = "ui " + sub + ": X,Y expected, got '" + text + "'";
+            return p;
+        }
+        const platform::WindowHandle w = control(text.substr(0, mark));
+        if (w == nullptr) return std::nullopt;
         const platform::Rect client = *platform::GetClientRect(w);
-        // The control's client centre, e.g. (40,12) for an 80 by 24 control, mapped into the
-        // target's client coordinates.
-        return platform::MapWindowPoint(w, target, {client.right / 2, client.bottom / 2});
+        // The control's client centre, e.g. (40,12) for an 80 by 24 control, unless a point is
+        // given.
+        std::optional<platform::Point> p = platform::Point{client.right / 2, client.bottom / 2};
+        if (mark != std::string::npos) {
+            p = ParsePoint(text.substr(mark + 1));
+            if (!p) {
+                *error = "ui " + sub + ": X,Y expected after '@', got '" + text + "'";
+                return std::nullopt;
+            }
+            // A point beyond the control would reach some other window without a word.
+            if (p->x < 0 || p->y < 0 || p->x >= client.right || p->y >= client.bottom) {
+                *error = "ui " + sub + ": '" + text + "' lies outside the control, which is " +
+                         std::to_string(client.right) + " x " + std::to_string(client.bottom) +
+                         " pixels";
+                return std::nullopt;
+            }
+        }
+        return platform::MapWindowPoint(w, target, *p);
     };
 
     bool ok = true;
     if (sub == "click" || sub == "hover") {
-        std::optional<platform::Point> at;
-        const std::size_t comma = t[2].find(',');
-        // Only hover takes raw "X,Y" target coordinates; click always reads a control id, so
-        // "10,20" fails as a control id for click.
-        if (sub == "hover" && comma != std::string::npos) {
-            platform::Point p;
-            if (!ParseWhole(t[2].substr(0, comma), &p.x) ||
-                !ParseWhole(t[2].substr(comma + 1), &p.y)) {
-                *error = "ui hover: X,Y expected, got '" + t[2] + "'";
-                return false;
-            }
-            at = p;
-        } else {
-            at = control(t[2], nullptr);
-        }
+        const std::optional<platform::Point> at = aim(t[2]);
         if (!at) return false;
         // A false result from either call is reported as a point outside the target.
         ok = sub == "click" ? platform::control::ClickMouse(target, *at)
@@ -219,11 +269,10 @@
         ok = platform::control::PressKey(*key, shift, ctrl);
         if (!ok) *error = "ui key: no window has the keyboard focus";
     } else if (sub == "select") {
-        platform::WindowHandle list = nullptr;
+        const platform::WindowHandle list = control(t[2]);
         std::int32_t index = 0;
-        // The lambda has already written the error when it fails, and on success it stores the
-        // found control in list.
-        if (!control(t[2], &list)) return false;
+        // The lambda has already written the error when it fails.
+        if (list == nullptr) return false;
         if (!ParseWhole(t[3], &index) || !platform::control::ChooseComboItem(list, index)) {
             *error = "ui select: control " + t[2] + " is no list with an item " + t[3];
             return false;
